The application host tests do not say what happens to an audio stream that is already playing. I want them to pin that down. Choosing a driver and cancelling, or pressing OK with nothing changed, must leave the stream alone, while Apply moves it. A driver accepted with OK must survive to the next start, and a cancelled one must not. A failed open must be reported until a stream starts. Also cover opening the devices after the settings are loaded, with and without --no-io, and the stream stopping when the host goes. An unwanted restart is audible, so these rules matter to users. The program itself and the existing checks stay as they are.

The fixture makes one host per test: `SetUp` describes the fake devices, fills an `AppServices`, creates the host and calls `StartUp`. `StartUp` loads the settings and lists the devices, but it opens no stream; that is the job of `ReopenAudio`. So a test begins with no audio playing, and a test that wants a stream has to open it.

That leaves a gap around the dialog. The rule in the Preferences code is that choosing another driver only lists its devices, and that the stream changes on Apply, on OK when a device setting differs, or on Cancel when the restored record differs. `MainHost` joins the dialog to the real host, so this is where a mistake in that joining shows. For example, if `ListAudioDevices` replaced the stream's own audio object, the sound would stop as soon as the user looked at the other driver.

The fake audio system already offers what I need. `Events` gives the opens, starts, aborts and closes in order across all objects, so I can copy it before the dialog opens and compare it afterwards. That is stronger than checking `AudioStreamRunning` alone, because a stream that was closed and opened again also counts as running. I also avoid writing out a fixed event list for those tests: only the absence of new events matters there.

I need the test stream to have a live device behind it. When the host stops a running stream, it waits for the callback to fade out, up to about half a second. Without callbacks, a stop sits out that whole time. A small fixture helper therefore turns on the fake's own callback thread with a period of 1000 microseconds and then opens the stream. It uses `ASSERT_TRUE`, which returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the cancel case as an example. The stream opens on driver 0 and the dialog then chooses index 1. The wanted record says 1, the active record still says 0, the output list holds "system", and the events are exactly what they were. After Cancel the wanted driver is 0 again, the output is "Speakers", and the events still have not moved. With the present tests, a host that stopped driver 0 at the moment of choosing goes unnoticed.

Apply is the opposite case. I choose driver 1 and its only rate, check that the number of opened requests has not grown, and then press Apply. It must grow by exactly one, the active driver must be 1 with "system" as output, and the button must return false because the dialog stays open. Comparing the count with the one taken before keeps the check independent of how the first stream was opened. I leave out Cancel after Apply, since what it should restore is a separate question.

For the next start, the fixture has to change shape. At present the settings path comes from `MakeTempDir` inside the same function that creates the host, so a second host would have to be built by hand to read the first one's file. I move the path into a member set once in `SetUp`, and put the creation of the host in a function of its own. A restart is then `main.reset()` followed by that function. I prefer this to a second fixture that repeats the services, because the two would drift apart.

The restart tests write the settings through `SaveSettingsIni`. The main window does that itself when the dialog ends with OK, but no window is involved here, so the test makes the call. In the accepted case the next host must have driver 1 and "system", and the dialog must show rate index 0, which is the 48000 of that device. In the cancelled case the test also saves, on purpose: if Cancel left the chosen driver in the record, the save would carry it to the next start. The expected values are then 0 and "Speakers".

The dialog models in these tests need care with lifetime. `PreferencesModel` keeps a reference to its host, so a model must not outlive a `main.reset()`. I give the first model its own scope in the tests that restart or destroy the host. A second model, where there is one, is made from the new host.

A failed open has its own state: `ReopenAudio` returns false and the problem text is kept for the window and the dialog. I make the next open fail, check that the text is not empty and that the dialog's status line equals it, and then open again and expect the status line to be empty. I do not compare the wording, since the host may put its own words around the back-end's text and a change of phrasing should not break this test.

The program itself does not always use `StartUp`. The window asks for the devices through `StartDevices` once the page has drawn, and by then the settings are already loaded. A second flag beside `noIo` makes the fixture stop after `LoadSettings`. The test can then see that no event has happened yet, call `StartDevices`, and find the stream running with "Microphone" and "Speakers" taken as the defaults. Calling `StartDevices` after a full `StartUp` would list the devices twice and probably register the MIDI watch twice, which is not what the program does.

The same flag serves the --no-io case. The fixture has already made a host by the time the test body runs, so the test sets the flag and restarts. After `StartDevices` the event list must be empty and the problem text must be `kNoIoStatus`. `ReopenAudio` is documented to return true in that mode without doing anything, so I check that as well: its true result must not be taken to mean that a stream runs.

For the end of the host, checking that the singleton is null does not say what became of the audio. The new test runs a stream, lets the dialog list the other driver so that an audio object for it may be kept aside, and destroys the host. The fake must then have seen exactly one abort, its last event must be "close", and no audio object may be left alive. The fake belongs to the test, so reading it after the host has gone is safe.

None of this touches the program, and the tests that use the fixture today still get a host that went through `StartUp`, because the new flag is false by default. What I have to check by running is mainly timing: the callback thread renders the real plug-in, and a slow sanitizer build must still finish its fade within the host's wait. If it does not, the host aborts and closes anyway, so the checks hold and the test merely takes longer.

@@ -1,12 +1,17 @@
 // The application host as the main window and the Preferences dialog see it (fake devices, the
 // real plug-in): the editor's size and limits, the editor's own resize requests reaching the
-// window while it is open, the devices as the dialog lists them, and the host going with it.
+// window while it is open, the devices as the dialog lists them, the audio stream under the dialog
+// and from one start to the next, and the host going with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/MainHost.h"
 #include "app/MainWindow.h"
@@ -33,23 +38,43 @@
   mv7::platform::FakeMidiPorts midi;
   mv7::platform::DialogsFake dialogs;
   std::unique_ptr<MainHost> main;
-  bool noIo = false;  // started with --no-io
+  bool noIo = false;          // started with --no-io
+  bool devicesLater = false;  // only the settings are loaded: StartDevices opens the devices
+  std::filesystem::path settingsIni;
 
   void SetUp() override {
     audio.SetDevices(0, {{"Fake:Speakers", 0, 2, false, true, {44100, 48000}},
                          {"Fake:Microphone", 2, 0, true, false, {44100, 48000, 96000}}});
     audio.SetDevices(1, {{"system", 2, 2, true, true, {48000}}});
+    settingsIni = mv7::test::MakeTempDir("config") / "settings.ini";
+    StartHost();
+  }
+  // One start of the program, on the settings.ini the last one left (none at first).
+  void StartHost() {
     mv7::app::AppServices s;
     s.uiLoop = &loop;
     s.makeAudio = [this](int driver) { return audio.MakeDevices(driver); };
     s.midi = &midi;
     s.dialogs = &dialogs;
-    s.settingsIniPath = mv7::test::MakeTempDir("config") / "settings.ini";
+    s.settingsIniPath = settingsIni;
     IPlugAPPHost* host = IPlugAPPHost::Create(s);
     main = std::make_unique<MainHost>(*host,
                                       std::vector<mv7::app::AudioDriverChoice>{{"Desktop"}, {"JACK", true}});
     host->SetNoIO(noIo);
-    host->StartUp();
+    if (devicesLater)
+      host->LoadSettings();
+    else
+      host->StartUp();
+  }
+  // The program ends and is started again.
+  void Restart() {
+    main.reset();
+    StartHost();
+  }
+  // Opens the stream on a device that calls back by itself, so that a stop gets its fade-out.
+  void RunStream() {
+    audio.SetAutoRun(1000);
+    ASSERT_TRUE(main->ReopenAudio()) << main->AudioProblem();
   }
 };
 
@@ -173,6 +198,107 @@
   EXPECT_EQ(main->ActiveSettings().mAudioDriverType, 1);
 }
 
+// Choosing a driver only lists its devices: the stream plays on, and Cancel finds it as it was.
+TEST_F(MainHostTest, ADriverChosenAndCancelledLeavesTheStreamPlaying) {
+  ASSERT_NO_FATAL_FAILURE(RunStream());
+  const auto events = audio.Events();
+  mv7::app::PreferencesModel model(*main, dialogs);
+  model.OnComboSelected(PrefsCombo::kDriver, 1);
+  const auto outputs = main->OutputDevices();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].name, "system");
+  EXPECT_EQ(main->Settings().mAudioDriverType, 1);
+  EXPECT_EQ(main->ActiveSettings().mAudioDriverType, 0);
+  EXPECT_EQ(audio.Events(), events) << "listing another driver's devices touches no stream";
+  EXPECT_TRUE(model.OnButton(mv7::platform::PrefsButton::kCancel));
+  EXPECT_FALSE(model.EndedWithOk());
+  EXPECT_EQ(main->Settings().mAudioDriverType, 0);
+  EXPECT_EQ(main->Settings().mAudioOutDev, "Speakers");
+  EXPECT_TRUE(main->AudioStreamRunning());
+  EXPECT_EQ(audio.Events(), events) << "the stream was not opened again";
+}
+
+TEST_F(MainHostTest, OkWithNothingChangedLeavesTheStreamPlaying) {
+  ASSERT_NO_FATAL_FAILURE(RunStream());
+  const auto events = audio.Events();
+  mv7::app::PreferencesModel model(*main, dialogs);
+  EXPECT_TRUE(model.OnButton(mv7::platform::PrefsButton::kOk));
+  EXPECT_TRUE(main->AudioStreamRunning());
+  EXPECT_EQ(audio.Events(), events);
+}
+
+TEST_F(MainHostTest, ApplyMovesTheStreamToTheChosenDriverAndTheDialogStays) {
+  ASSERT_NO_FATAL_FAILURE(RunStream());
+  const auto opened = audio.OpenedRequests().size();
+  mv7::app::PreferencesModel model(*main, dialogs);
+  model.OnComboSelected(PrefsCombo::kDriver, 1);
+  model.OnComboSelected(PrefsCombo::kSampleRate, 0);
+  EXPECT_EQ(audio.OpenedRequests().size(), opened);
+  EXPECT_FALSE(model.OnButton(mv7::platform::PrefsButton::kApply));
+  EXPECT_EQ(audio.OpenedRequests().size(), opened + 1);
+  EXPECT_TRUE(main->AudioStreamRunning()) << main->AudioProblem();
+  EXPECT_EQ(main->ActiveSettings().mAudioDriverType, 1);
+  EXPECT_EQ(main->ActiveSettings().mAudioOutDev, "system");
+}
+
+TEST_F(MainHostTest, TheNextStartKeepsADriverChosenWithOk) {
+  ASSERT_NO_FATAL_FAILURE(RunStream());
+  {
+    mv7::app::PreferencesModel model(*main, dialogs);
+    model.OnComboSelected(PrefsCombo::kDriver, 1);
+    model.OnComboSelected(PrefsCombo::kSampleRate, 0);
+    ASSERT_TRUE(model.OnButton(mv7::platform::PrefsButton::kOk));
+  }
+  main->SaveSettingsIni();  // the main window's part after OK
+  Restart();
+  EXPECT_EQ(main->Settings().mAudioDriverType, 1);
+  EXPECT_EQ(main->Settings().mAudioOutDev, "system");
+  mv7::app::PreferencesModel model(*main, dialogs);
+  EXPECT_EQ(model.Combo(PrefsCombo::kDriver).selected, 1);
+  EXPECT_EQ(model.Combo(PrefsCombo::kSampleRate).selected, 0);
+}
+
+TEST_F(MainHostTest, TheNextStartKnowsNothingOfADriverCancelled) {
+  ASSERT_NO_FATAL_FAILURE(RunStream());
+  {
+    mv7::app::PreferencesModel model(*main, dialogs);
+    model.OnComboSelected(PrefsCombo::kDriver, 1);
+    ASSERT_TRUE(model.OnButton(mv7::platform::PrefsButton::kCancel));
+  }
+  main->SaveSettingsIni();  // would keep a choice that Cancel left behind
+  Restart();
+  EXPECT_EQ(main->Settings().mAudioDriverType, 0);
+  EXPECT_EQ(main->Settings().mAudioOutDev, "Speakers");
+}
+
+TEST_F(MainHostTest, AStreamThatCannotOpenIsSaidUntilOneStarts) {
+  audio.FailNextOpen("the device is busy");
+  EXPECT_FALSE(main->ReopenAudio());
+  EXPECT_FALSE(main->AudioStreamRunning());
+  const std::string problem = main->AudioProblem();
+  EXPECT_FALSE(problem.empty());
+  mv7::app::PreferencesModel model(*main, dialogs);
+  EXPECT_EQ(model.StatusText(), problem);
+  ASSERT_NO_FATAL_FAILURE(RunStream());
+  EXPECT_EQ(model.StatusText(), "");
+}
+
+// The program's own order: the settings first, the devices when the window asks for them.
+struct DevicesLaterTest : MainHostTest {
+  DevicesLaterTest() { devicesLater = true; }
+};
+
+TEST_F(DevicesLaterTest, StartDevicesOpensTheStreamOnTheDefaultDevices) {
+  EXPECT_TRUE(audio.Events().empty());
+  EXPECT_FALSE(main->AudioStreamRunning());
+  audio.SetAutoRun(1000);
+  main->StartDevices();
+  EXPECT_TRUE(main->AudioStreamRunning());
+  EXPECT_EQ(main->AudioProblem(), "");
+  EXPECT_EQ(main->Settings().mAudioInDev, "Microphone");
+  EXPECT_EQ(main->Settings().mAudioOutDev, "Speakers");
+}
+
 struct NoIoTest : MainHostTest {
   NoIoTest() { noIo = true; }
 };
@@ -183,6 +309,16 @@
   EXPECT_TRUE(model.MidiInputs().empty());
   EXPECT_EQ(model.StatusText(), mv7::app::kNoIoStatus);
   EXPECT_NE(model.StatusText().find("--no-io"), std::string::npos);
+}
+
+TEST_F(NoIoTest, StartDevicesOpensNoStream) {
+  devicesLater = true;
+  Restart();
+  main->StartDevices();
+  EXPECT_TRUE(main->ReopenAudio()) << "nothing to do is no failure";
+  EXPECT_FALSE(main->AudioStreamRunning());
+  EXPECT_TRUE(audio.Events().empty());
+  EXPECT_EQ(main->AudioProblem(), mv7::app::kNoIoStatus);
 }
 
 TEST_F(MainHostTest, ThePagesWordThatItDrewReachesTheWindowThroughThePlugin) {
@@ -199,6 +335,21 @@
   ASSERT_NE(IPlugAPPHost::Instance(), nullptr);
   main.reset();
   EXPECT_EQ(IPlugAPPHost::Instance(), nullptr);
+}
+
+TEST_F(MainHostTest, GoingStopsTheStreamAndLetsTheAudioObjectsGo) {
+  ASSERT_NO_FATAL_FAILURE(RunStream());
+  {
+    mv7::app::PreferencesModel model(*main, dialogs);
+    model.OnComboSelected(PrefsCombo::kDriver, 1);  // the other driver's object is listed from too
+  }
+  EXPECT_GT(audio.LiveObjects(), 0);
+  main.reset();
+  const auto events = audio.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "abort"), 1);
+  EXPECT_EQ(events.back(), "close");
+  EXPECT_EQ(audio.LiveObjects(), 0);
 }
 
 TEST(PageStartSteps, TheTimesBetweenTheStartAndNowAreKeptEarliestFirst) {
